The sign-in page's test for an invalid phone number tries just one input, a number with a country code, and stops at the refusal. Other plausible mistakes, such as a missing or extra digit, a blank inside the number or Arabic-Indic digits, should be shown to be refused without a request too. The test should also show that the user can then correct the number and get a code.

Today invalidNumberSendsNothing() puts "+989123456789" into the phone field, awaits sendOtp("login"), and checks that "send-otp" was not requested, that the toast names an invalid number and that the code step stays closed. That is one way to get a number wrong. A page that merely rejected a leading plus sign, or anything not starting with a zero, would pass this test and still send a request for "091234567890". The rule for a mobile number, "09" and nine ASCII digits as the whole text, has its own function, isMobileNumber(), but a test of that function does not prove that sendOtp() applies it to what was typed.

There is a second, quieter weakness. The test sets no answer for "send-otp", and the fixture replies 404 to a key without one. So even if a request slipped through, the page would most likely stay on the phone step, and the check on codeSent() would say little by itself. With a successful answer in place before the action runs, a wrongly sent request would open the code step, and both checks then carry weight.

I make the test data-driven, as its neighbour validCodeStillHeld() already is, instead of chaining more inputs in one body. Each row gets its own page and fixture, so a toast left by one input cannot satisfy the check for the next, and a failure names the input. The rows are the country code, a Persian number one digit short, twelve digits, a blank in the middle and Arabic-Indic digits. The short Persian number matters because normalizeDigits() does convert it, to "0912345678", so it is refused for its length and not for its characters. Arabic-Indic digits are the opposite case: only Persian digits are converted, so eleven of them still do not make a mobile number. I leave out the empty field, because whether it should produce this toast or stay silent is a separate question that I would have to check first.

After the refusal I check that countdown() is 0 and busy() is false, since a refused number must neither start the resend wait nor lock the page. Then I enter the Persian spelling of the valid number on the same page and ask again. That must produce exactly one request, with the phone field "09123456789", and open the code step. I select the Otp mode first, because that is the form in which a user asks for a sign-in code.

Take "0912 3456789". The present test never tries it, so a page that dropped the inner blank and sent the number would go unnoticed. With the new row, the request count would be 1 instead of 0 and the test would fail. For "+989123456789" the three present checks stay as they are, followed by the corrected number. The page itself needs no change, because the rules it relies on already exclude these inputs.

@@ -52,6 +52,7 @@
     void codeSentStartsTheCountdown();
     void validCodeStillHeld_data();
     void validCodeStillHeld();
+    void invalidNumberSendsNothing_data();
     void invalidNumberSendsNothing();
     void duplicateEnterSendsOnce();
     void wrongSignInCode_data();
@@ -240,15 +241,39 @@
     QCOMPARE(f.toasts(), used ? QStringList{"کد قبلی معتبر است"} : QStringList{});
 }
 
+// Numbers a user may plausibly type that are still not mobile numbers after normalising.
+void TestAuthPage::invalidNumberSendsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("country code") << "+989123456789";
+    // The digits are converted, so this one is refused for its length alone.
+    QTest::newRow("persian digits, one missing") << persianNumber.chopped(1);
+    QTest::newRow("twelve digits") << "091234567890";
+    QTest::newRow("blank inside") << "0912 3456789";
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("٠٩١٢٣٤٥٦٧٨٩");
+}
+
 void TestAuthPage::invalidNumberSendsNothing()
 {
-    AuthPageState page(f.session.get(), nullptr);
+    QFETCH(QString, typed);
+    // A request that slipped through would succeed and open the code step.
+    f.answer("send-otp", Json{{"error", false}});
+    AuthPageState page(f.session.get(), nullptr);
+    page.switchMode(AuthPageState::Otp);
     // Refused on the page itself, so the toast appears without a request being made.
-    page.setPhoneText("+989123456789");
+    page.setPhoneText(typed);
     velmora::waitFor(page.sendOtp("login"));
     QCOMPARE(f.count("send-otp"), 0);
     QCOMPARE(f.lastToast(), QStringLiteral("شماره موبایل معتبر نیست"));
     QVERIFY(!page.codeSent());
+    QCOMPARE(page.countdown(), 0);
+    QVERIFY(!page.busy());
+    // The refusal does not stand in the way of the corrected number.
+    page.setPhoneText(persianNumber);
+    velmora::waitFor(page.sendOtp("login"));
+    QCOMPARE(f.count("send-otp"), 1);
+    QCOMPARE(f.sent("send-otp").value("phone"), "09123456789");
+    QVERIFY(page.codeSent());
 }
 
 void TestAuthPage::duplicateEnterSendsOnce()
